The data tap handles one datagram per pass: every datagram costs its own poll, its own receive and, if it has a header, its own lock. When the client sends quickly, the relay can fall behind. The tap also relays a packet before recording it, so a test that reacts to the unit can read the packets and miss one the unit already has.

Make the tap take the datagrams already waiting together, and have each packet recorded before it is relayed. Arrival order, recorded contents and the handling of short and empty datagrams stay as they are. A lone datagram must not be held back.

Run() does a full round of work for each datagram. It polls, calls recv once, calls sendto once, builds a TappedPacket, takes lock_ and appends. If 100 datagrams are queued, that is 100 polls, 100 receives, 100 sends and, when all of them carry a header, 100 lock acquisitions. The poll is wasted on a backlog, because the socket is known to be readable until it is empty. Whatever arrives faster than this loop runs has to wait in the socket's queue, and a datagram that does not fit there is lost before the tap ever sees it.

The second problem is order. The present loop calls sendto first and appends to packets_ afterwards. Between those two steps the unit can already receive the datagram and act on it, while the record does not hold it yet. Suppose the last packet of a stream has flags 0x40 and the relay thread is descheduled right after sendto. A test that waits for the unit and then calls Packets() gets a copy without that packet. The window is short, but nothing closes it.

The two belong together. If I took datagrams in groups and kept the present order, the whole group would be relayed before any of it was recorded, and the window would grow from one datagram to the size of the group. So the grouping is only acceptable if recording moves ahead of relaying. Once it does, a packet that has reached the unit is in packets_ by construction, because the append finishes before the first sendto of that group.

For the receive I use recvmmsg, which fills several buffers in one call and comes from the socket header that already declares recv. The simpler alternative is to loop on recv with MSG_DONTWAIT until the queue is empty. That removes the repeated polls but keeps one receive call per datagram, and it still needs separate buffers if recording is to happen once per group. With recvmmsg the buffers are needed anyway, and the receive calls shrink along with the polls.

MSG_DONTWAIT matters here. Without it, recvmmsg on a blocking socket waits until every slot is filled, so a single datagram would be stuck until 31 more arrived, and the loop would stop noticing stop_. With the flag it returns what is queued at that moment. A lone datagram comes back as a group of one and is relayed straight away. The 20 ms poll stays as it is and remains the only place where the loop waits for input.

I leave the sending as one sendto per datagram. sendmmsg would save more calls, but it stops at the first message that fails, so the loop would need code to skip that message and resume. Today a failed sendto affects only its own datagram and the relay carries on, and a plain loop keeps exactly that. The polls, the receives and the locking still shrink with the group size, which is enough for a test relay.

The group size is 32, with 65536 bytes per slot, the same size as the present single buffer. That comes to 2 MiB for the relay thread, allocated once when Run() starts. Smaller slots would save memory but could truncate a datagram that fits today. Each slot always points at the same part of the buffer, so the iovec and mmsghdr arrays are set up once, before the loop. recvmmsg writes the received size into msg_len, and that is the only size the rest of the loop reads.

Take a backlog of 100 datagrams, all with a full header. The present loop makes 100 passes. The new loop makes four, with groups of 32, 32, 32 and 4, so it needs four polls, four receives and four lock acquisitions, while the 100 sends remain. Order is preserved, because the slots are filled in arrival order and both the recording loop and the relaying loop walk them from 0 upwards.

Mixed sizes need care, since the present code treats them in three ways. Take datagrams of 1000, 10 and 0 bytes waiting together. Today the first is relayed and recorded, with 976 payload bytes if keep_ is set. The second is relayed but not recorded, because 10 is below 24, and the third is neither relayed nor recorded, because recv returns 0. In the new loop the size test against kHeaderBytes leaves only the first in tapped, and the relaying loop skips only a msg_len of 0, so the outcome is the same. The header fields are read from the same offsets, in a small helper that returns the packet.

Payloads are copied into tapped before the lock is taken, and under the lock the packets are only moved into packets_. The present code also copies outside the lock, so a reader in Packets() does not wait for payload copying in either version. If a group holds nothing but short datagrams, tapped is empty and the lock is not touched.

Two side effects deserve a mention. A packet in the record used to imply that sendto had been called for it, and that no longer holds. The tests read blocks and packets back through Blocks() and Packets(), so they probably do not depend on it, but any test that treats a recorded packet as proof of delivery has to be checked. Also, stop_ is now looked at once per group, so the thread may finish relaying up to 32 datagrams before it exits, where it finishes one today.

A test should pin down the behaviour rather than the call count. It can send several datagrams back to back to the tap, among them one of 10 bytes and one of exactly 24, and receive on the unit side. It should expect every non-empty datagram in order, and Packets() should hold only those of at least 24 bytes. A second check covers the ordering: as soon as the unit side has received a datagram with a full header, Packets() must already contain it, without any sleep or retry.

@@ -1,8 +1,9 @@
 /*
  * Relays each datagram arriving on a loopback socket to the unit's data port and records, from
  * each one of at least 24 bytes, a header read in little-endian order and, when kept, the bytes
- * after it. The constructor binds the socket and starts the relay thread; Run() appends under the
- * mutex, Packets() copies under it, and Blocks() groups that copy into blocks.
+ * after it. The constructor binds the socket and starts the relay thread; Run() takes up to kBurst
+ * waiting datagrams at a time, appends their packets under the mutex and only then relays them.
+ * Packets() copies under the mutex, and Blocks() groups that copy into blocks.
  */
 #include "data_tap.h"
 
@@ -12,12 +13,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace unit_client_test {
 
 namespace {
+
+constexpr std::size_t kHeaderBytes = 24;
+constexpr std::size_t kDatagramBytes = 65536;
+// Most datagrams taken from the socket in one call; each has its own kDatagramBytes of buffer.
+constexpr std::size_t kBurst = 32;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Reads from the last byte down, so p[0] ends up lowest: 01 followed by seven zero bytes gives 1.
@@ -33,6 +43,13 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Reads the header of a datagram of at least kHeaderBytes bytes and, with `keep`, copies the rest.
+TappedPacket ReadPacket(const std::uint8_t* h, std::size_t size, bool keep) {
+  TappedPacket packet{Le16(h), Le16(h + 2), h[7], Le16(h + 8), Le64(h + 16), {}, Le16(h + 4)};
+  if (keep) packet.payload.assign(h + kHeaderBytes, h + size);
+  return packet;
 }
 
 }  // namespace
@@ -64,24 +81,40 @@
 }
 
 void DataTap::Run() {
-  std::vector<std::uint8_t> datagram(65536);
+  std::vector<std::uint8_t> bytes(kBurst * kDatagramBytes);
+  std::array<iovec, kBurst> parts{};
+  std::array<mmsghdr, kBurst> burst{};
+  // Slot i always receives into the same part of `bytes`, so this is set up once.
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    parts[i] = {bytes.data() + i * kDatagramBytes, kDatagramBytes};
+    burst[i].msg_hdr.msg_iov = &parts[i];
+    burst[i].msg_hdr.msg_iovlen = 1;
+  }
+  std::vector<TappedPacket> tapped;
   const sockaddr_in unit = Loopback(unitPort_);
   while (!stop_) {
     pollfd p{socket_, POLLIN, 0};
     // The 20 ms bound lets the loop notice stop_ soon, so the destructor's join returns.
     if (::poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = ::recv(socket_, datagram.data(), datagram.size(), 0);
+    // Takes only what is already queued; a lone datagram does not wait for others to join it.
+    const int n = ::recvmmsg(socket_, burst.data(), kBurst, MSG_DONTWAIT, nullptr);
     if (n <= 0) continue;
-    ::sendto(out_, datagram.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<const sockaddr*>(&unit),
-             sizeof unit);
-    // Relayed before this check, so datagrams too short for a header still reach the unit but are
-    // not recorded.
-    if (n < 24) continue;
-    const std::uint8_t* h = datagram.data();
-    TappedPacket packet{Le16(h), Le16(h + 2), h[7], Le16(h + 8), Le64(h + 16), {}, Le16(h + 4)};
-    if (keep_) packet.payload.assign(h + 24, h + n);
-    std::lock_guard<std::mutex> guard(lock_);
-    packets_.push_back(std::move(packet));
+    const std::size_t count = static_cast<std::size_t>(n);
+    tapped.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (burst[i].msg_len < kHeaderBytes) continue;
+      tapped.push_back(ReadPacket(static_cast<const std::uint8_t*>(parts[i].iov_base), burst[i].msg_len, keep_));
+    }
+    // Recorded before relaying, so a packet that has reached the unit is already in Packets().
+    if (!tapped.empty()) {
+      std::lock_guard<std::mutex> guard(lock_);
+      packets_.insert(packets_.end(), std::make_move_iterator(tapped.begin()), std::make_move_iterator(tapped.end()));
+    }
+    // Datagrams too short for a header are not recorded but still reach the unit; empty ones do not.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (burst[i].msg_len == 0) continue;
+      ::sendto(out_, parts[i].iov_base, burst[i].msg_len, 0, reinterpret_cast<const sockaddr*>(&unit), sizeof unit);
+    }
   }
 }
 
